The UI scripting tests say little about what a script gets when an object it still holds is gone. They ask the scripts' null helper about one destroyed ball and never use the stale variable for anything else. Scripts keep such variables all the time, so the expected behaviour should be pinned down. Cover the time between a destroy request and the end of the frame, and use of a destroyed object or its component. Also cover children destroyed with their parent, objects destroyed from C++, and objects lost or kept across a scene load. Keep the existing checks.

The effects test already has a small section on destruction. It destroys `ball` from a script, sees `IsNull(ball)` answer false, steps one frame, and sees the same call answer true. It also asks about `nil` and about `zone`, which is still alive. That is a sound start, but the null helper is the one thing these lines ask about a destroyed object. A script that forgets the helper and simply reads `ball.name` is the more common mistake, and these lines do not say what happens to it.

The binding layer has a clear contract for this. Scene objects reach Lua through a holder that looks the object up on each use, and a use after destruction raises an error starting with "attempt to use a destroyed". If that check broke, a script could read freed memory or silently get nil, and the present assertions on `IsNull` could still pass. So the error itself needs its own assertion, separate from the helper.

The first gap I want to close is the time between the request and the end of the frame. `Object::Destroy` without a delay marks the object at once, but the destruction takes effect at the end of the frame. Lookups skip an object in that state, while handles still answer it. A script therefore sees two different answers: its own variable works, and `GameObject.Find('Ball')` gives nothing. That is easy to get wrong in either direction, so I check both before the existing `stepper.Step()`.

Concretely, with `ball` named "Ball", the present lines give "false" for `IsNull(ball)` before the step and "true" after it. The new lines keep those two values. Before the step they also expect "Ball Ball" from reading the name through `ball` and through its collider, and "true" for the lookup being nil. After the step they expect that reading `ball.name` raises the destroyed-object error.

The component matters as much as the object. Scripts often store what `AddComponent` returns and not the object it sits on. Today the chunk throws that result away for the ball, so I store it in a global, `ballBox`, since a local would end with its chunk. Destroying a `GameObject` destroys its components too, so reading `ballBox.gameObject` after the step has to raise as well. I deliberately do not pass a component to `IsNull`, because these tests use that helper with objects, and I would have to check first that it accepts components.

The same check on an error text will appear in several tests, and so will the long `host.EngineObjectExtention.IsNull(...)` expression. I put both into the fixture class, which is empty today. `IsNull` returns the text that `Eval` gives, so the existing comparisons with "true" and "false" keep their form. `RaisesDestroyed` runs the expression through `ErrorOf` and looks for the fixed part of the message. I leave the type name out of the match, because the registered path of each type is not what these tests are about.

A test that only looks for errors can pass for the wrong reason, for example if every property read raised. For that reason `zone`, which stays alive through the ball's destruction, serves as the control: `RaisesDestroyed("zone.name")` must be false. `ErrorOf` answers an empty string when the chunk runs, so the search finds nothing and the helper returns false. A misspelled member would not satisfy the positive checks either, because its error would probably carry a different message.

Next come objects that the script did not name in the destroy call. A script can hold `leaf` while another part of the program destroys its parent `tree`. I create both in Lua and set the parent from C++ with `SetParent`, whose behaviour is declared on `GameObject`, so I do not have to assume that scripts have a binding for it. After one step, `tree` and `leaf` are both null to the helper, and the leaf's renderer raises when its material is read. An unrelated object, `other`, must still be alive at that point.

I then use `other` for destruction from the C++ side. `Object::DestroyImmediate` runs at once, so the script has to see the result without a frame in between. This differs from the ball, where the helper still answers false until the step. Having both cases in the suite shows that the script reads the state of the object itself, and not something refreshed once per frame.

The last case is a scene load, which is probably the most common way for script globals to go stale. Outside a frame, `LoadScene` acts immediately and destroys what does not survive loads. An unknown scene name gives an empty scene, so the test needs no registered builder. I mark one object with `DontDestroyOnLoad` from C++ and leave the other alone. Afterwards `gone` is null and raises on use, while `kept` still answers its name.

After the load I create a second object with the same name as the lost one. The binding caches userdata by address, and a new object may be placed where an old one was. The old variable must stay null, the new one must be alive, and a lookup by name must give the new object. Comparing the lookup with `fresh` in Lua is safe, because pushing the same live object twice gives the same userdata.

Nothing here needs a change in the program, since each expectation follows from the declared behaviour of the engine and the binding layer. I considered folding all of it into the effects test, but that test already covers sprites, triggers and buttons. The tree and scene cases are easier to diagnose as tests of their own. The fixture now names `std::string` directly, so I include `<string>`, and the opening comment should mention the wider subject.

@@ -1,5 +1,8 @@
-// The visual components and render helpers as the scripts reach them.
+// The visual components and render helpers as the scripts reach them, and what a script sees of
+// objects that are gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SpriteRenderer.h"
@@ -13,7 +16,17 @@
 // looks at the engine objects, and Eval returns the value of a script expression as text. Results
 // are stored in script globals, because a local ends with its chunk and a later Run or Eval could
 // not reach it. Frames are stepped between chunks where triggers or destruction need them.
-class UILuaTest : public LuaFixture {};
+class UILuaTest : public LuaFixture {
+ protected:
+  // What the scripts' own null helper answers for a script expression, as text.
+  std::string IsNull(const std::string& expr) {
+    return Eval("host.EngineObjectExtention.IsNull(" + expr + ")");
+  }
+  // True when reading expr raises the error for an object that was destroyed.
+  bool RaisesDestroyed(const std::string& expr) {
+    return ErrorOf("local _ = " + expr).find("attempt to use a destroyed") != std::string::npos;
+  }
+};
 
 TEST_F(UILuaTest, ScriptsDriveHelpersWithPlainNumbers) {
   Run(R"(
@@ -62,7 +75,7 @@
     hits = {}
     zone:AddComponent("ColliderCmp").onTriggerEnterCallback = function(c) hits[#hits + 1] = c.gameObject.name end
     ball = host.engine.GameObject.Create("Ball")
-    ball:AddComponent("BoxCollider")
+    ballBox = ball:AddComponent("BoxCollider")
 
     button = host.engine.GameObject.Create("Btn"):AddComponent("UIScaleButton")
     button.durationStartTime = 0.5
@@ -84,13 +97,42 @@
             "0.5 true false");
 
   Run("host.engine.Object.Destroy(ball)");
-  EXPECT_EQ(Eval("host.EngineObjectExtention.IsNull(ball)"), "false");
+  EXPECT_EQ(IsNull("ball"), "false");
+  // The destruction waits for the end of the frame. Until then the script's variables still work,
+  // but a lookup by name already skips the ball.
+  EXPECT_EQ(Eval("ball.name .. ' ' .. ballBox.gameObject.name"), "Ball Ball");
+  EXPECT_EQ(Eval("host.engine.GameObject.Find('Ball') == nil"), "true");
   stepper.Step();
   // The script never cleared its variable, so the helper has to look at the object behind it;
   // before the step the same call gave false.
-  EXPECT_EQ(Eval("host.EngineObjectExtention.IsNull(ball)"), "true");
-  EXPECT_EQ(Eval("host.EngineObjectExtention.IsNull(nil)"), "true");
-  EXPECT_EQ(Eval("host.EngineObjectExtention.IsNull(zone)"), "false");
+  EXPECT_EQ(IsNull("ball"), "true");
+  EXPECT_EQ(IsNull("nil"), "true");
+  EXPECT_EQ(IsNull("zone"), "false");
+  // Reading the destroyed ball raises, and so does its collider, which went with it. The zone is
+  // the control: a live object reads without an error.
+  EXPECT_TRUE(RaisesDestroyed("ball.name"));
+  EXPECT_TRUE(RaisesDestroyed("ballBox.gameObject"));
+  EXPECT_FALSE(RaisesDestroyed("zone.name"));
+}
+
+TEST_F(UILuaTest, ScriptsSeeObjectsDestroyedWithTheirParentOrByTheHost) {
+  Run(R"(
+    tree = host.engine.GameObject.Create("Tree")
+    leaf = host.engine.GameObject.Create("Leaf")
+    leafRenderer = leaf:AddComponent("SpriteRenderer")
+    other = host.engine.GameObject.Create("Other")
+  )");
+  ASSERT_TRUE(engine::GameObject::Find("Leaf")->SetParent(engine::GameObject::Find("Tree")));
+  // The script names only the parent; the child and its renderer go with it.
+  Run("host.engine.Object.Destroy(tree)");
+  stepper.Step();
+  EXPECT_EQ(IsNull("tree"), "true");
+  EXPECT_EQ(IsNull("leaf"), "true");
+  EXPECT_TRUE(RaisesDestroyed("leafRenderer.material"));
+  EXPECT_EQ(IsNull("other"), "false");
+  // The host destroys this one at once, so the script sees it without a frame in between.
+  engine::Object::DestroyImmediate(engine::GameObject::Find("Other"));
+  EXPECT_EQ(IsNull("other"), "true");
 }
 
 TEST_F(UILuaTest, ScriptsWriteASnapshot) {
@@ -106,4 +148,23 @@
   EXPECT_NE(Eval("why").find("cannot write"), std::string::npos);
 }
 
+TEST_F(UILuaTest, ScriptsSeeWhichObjectsSurviveASceneLoad) {
+  Run(R"(
+    gone = host.engine.GameObject.Create("Panel")
+    kept = host.engine.GameObject.Create("Kept")
+  )");
+  engine::Object::DontDestroyOnLoad(engine::GameObject::Find("Kept"));
+  // Outside a frame the load happens at once, so no step is needed.
+  player.LoadScene("Next");
+  EXPECT_EQ(IsNull("gone"), "true");
+  EXPECT_TRUE(RaisesDestroyed("gone.name"));
+  EXPECT_EQ(IsNull("kept"), "false");
+  EXPECT_EQ(Eval("kept.name"), "Kept");
+  // A new object with the old name does not bring the old variable back.
+  Run("fresh = host.engine.GameObject.Create('Panel')");
+  EXPECT_EQ(IsNull("gone"), "true");
+  EXPECT_EQ(IsNull("fresh"), "false");
+  EXPECT_EQ(Eval("host.engine.GameObject.Find('Panel') == fresh"), "true");
+}
+
 }  // namespace
